The polyline tests should show what happens to a looped path that is cleared and filled again: it is empty after clearing, then closes on its new first point and wraps by its new length. The walk checks must also fail if a lookup leaves the caller's output vector unwritten. Today that goes unnoticed where (0, 0, 0) is expected, which is the documented result for an empty path.

The walk helper declares `cVector3 out;`, and a default `cVector3` is (0, 0, 0). It then compares only the reference returned by `PointAtDistance` with the expected point. An empty path is documented to give (0, 0, 0), so a lookup that returns early without touching `out` passes for the wrong reason. The cleared-path check that ends the degenerate cases expects the single stretch {0, 0}, which is the shape of an open path. It therefore says nothing about whether a loop is still a loop after `Clear`.

Both gaps concern a path that has been emptied, so I handle them together. `Clear` empties the point vector and leaves the loop flag alone, and `TotalLength` reads the last point's end, or 0 when there are no points. A reused looped path should therefore close on its new first point and wrap by its new length. That is worth pinning down because a caller who refills a path has no other call for making it a loop again.

In the helper, I start `out` at (-99, -99, -99), far from the expected points, and compare `out` itself as well as the returned reference. Take a looped path that has been cleared and a distance of 13, with (0, 0, 0) expected. Under the present lines, an unwritten `out` is already (0, 0, 0) and the check passes. Under the new lines, it would still hold -99 in each component and both comparisons would fail. A lookup that writes the documented zero vector passes either way. I prefer this to a separate test for the empty path, because each walk case then gets the stronger check. I do not compare addresses: the two value comparisons cover what a caller relies on.

For the reuse case, I build a loop of length 12, clear it, and expect no points and a total length of 0. Walking 13 must then leave the distance at 13, since there is no length to wrap by; a stale length of 12 would turn it into 1. Next I add (1, 1, 1), which should give two {0, 0} stretches because of the closing copy, and then (1, 1, 3), which should give {0, 0}, {0, 2} and {2, 4}. On that loop of length 4, a distance of 5 wraps to 1 and lands on (1, 1, 2), whereas the old length of 12 would leave it at 5. A distance of 3.5 is 1.5 into the closing segment, so it gives (1, 1, 1.5).

I use 8 rather than 4 for the wrap to 0, so the case does not depend on how a distance exactly equal to the total length is treated. The segments measure 2 along one axis, which keeps the expected values exact in floating point. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the class.

@@ -49,8 +49,11 @@
     {
         // A fresh copy is needed because the call may change it.
         float distance = c.distance;
-        cVector3 out;
+        // Starts far from the expected points, so that a call which leaves it unwritten fails even
+        // where (0, 0, 0) is expected.
+        cVector3 out(-99.0f, -99.0f, -99.0f);
         EXPECT_TRUE(VectorNear(path.PointAtDistance(out, distance), c.point)) << c.distance;
+        EXPECT_TRUE(VectorNear(out, c.point)) << c.distance;
         EXPECT_FLOAT_EQ(distance, c.wrapped) << c.distance;
     }
 }
@@ -121,4 +124,29 @@
     ExpectStretches(cleared, {{0, 0}});
 }
 
+// Clearing drops the points but keeps the path a loop, so it closes on its new first point. The new
+// loop measures 2 out and 2 back, and wraps by 4 instead of the earlier 12.
+TEST(PolylineTest, ClearedLoopIsEmptyAndLoopsAgain)
+{
+    cPolyline path = MakePath(true);
+    EXPECT_FLOAT_EQ(path.TotalLength(), 12.0f);
+    path.Clear();
+    EXPECT_TRUE(path.Points().empty());
+    EXPECT_FLOAT_EQ(path.TotalLength(), 0.0f);
+    // Wrapping by the earlier length would turn 13 into 1.
+    ExpectWalk(path, {{13, {0, 0, 0}, 13}});
+
+    path.AddPoint(cVector3(1.0f, 1.0f, 1.0f));
+    ExpectStretches(path, {{0, 0}, {0, 0}});
+    path.AddPoint(cVector3(1.0f, 1.0f, 3.0f));
+    ExpectStretches(path, {{0, 0}, {0, 2}, {2, 4}});
+    EXPECT_EQ(path.Points().back().position, cVector3(1.0f, 1.0f, 1.0f));
+    ExpectWalk(path, {
+                         {1, {1, 1, 2}, 1},
+                         {3.5f, {1, 1, 1.5f}, 3.5f}, // 1.5 into the closing segment
+                         {5, {1, 1, 2}, 1},
+                         {8, {1, 1, 1}, 0},
+                     });
+}
+
 } // namespace
